ParseCondition works out its position in the token array differently for each kind of token. A plain name steps by one, or(...) increments inside its checks, and not(...) and rnd(...) compare fixed offsets and then jump by four. A reader has to count tokens to see that a form is read correctly, and extending a form means recounting. Rework the token reading so that every form consumes its tokens in the same way and no form counts positions by hand. The accepted conditions, the rejected ones and the resulting items must stay exactly as they are.

ParseCondition is a small hand-written parser, and its weak point is the index i. Each case has its own idea of when i moves. The kDefStr case reads t and then steps once. The kDefOr case moves i inside the conditions through kindAt(++i). The kDefNot and kDefRnd cases leave i alone, look at i + 1, i + 2 and i + 3, and then add 4. The default case steps once before its continue. All of this is correct today, but each case has to be checked separately to know that.

The or loop shows the cost best. Its comment has to number the tokens of or(a, b) from 0 to 5 and say that i ends at 6, because the code alone does not make that obvious. The not and rnd cases repeat the same three-part check and differ only in the kind expected between the brackets. If someone gives either of them a second argument, the offsets and the 4 must change together. If they do not, the loop resumes at the wrong token, and because stray commas and brackets are skipped, that could easily go unnoticed.

I want one rule instead: a token is consumed at the moment it is recognised. A local lambda, take, compares the token at i with a wanted kind. On a match it returns a pointer to the token and moves i past it; otherwise it returns null and i stays. The while loop follows the same rule by reading its leading token with tokens[i++]. After that, no case needs an increment of its own, so the ++i in the name case, the one after the or loop, the two additions of 4 and the one in the default case all have no purpose.

The bounds check has to survive this. At present kindAt answers kDefEof for any index at or past count, and since no form expects kDefEof, a truncated form fails. In take the same protection is the test i >= count, which comes before tokens[i] is read and yields null. The leading tokens[i++] is safe because the while condition has just established i < count. All reads of the array in the loop therefore remain guarded.

For not and rnd I add a second lambda, takeArgument, which takes the opening bracket, one token of the given kind and the closing bracket, and returns the middle token or null. It is built on take, so it does no index arithmetic. The or case does not fit it, because its list has any number of names, so it calls take directly: the opening bracket, then a do loop that takes a name and continues as long as a comma follows, then the closing bracket. That reads like the grammar itself, and the numbered comment can shrink to a note on which inputs fail at which name.

I considered a small cursor class with a separate function per form. It would work, but the position is only needed inside this one function, and kindAt is already a lambda over the same tokens and count, so two lambdas suit the code better. Keeping kindAt and only sharing the check between not and rnd would be smaller still, but it would leave the fixed offsets and the pre-increments side by side, which is the actual problem. I keep the switch, since one case per token kind is easy to follow.

Take or(a, b), which is six tokens. The present loop reads a at index 2, the comma at 3, b at 4 and the closing bracket at 5, and the final ++i leaves i at 6. With take, the leading read moves i to 1, the bracket to 2, a to 3, the comma to 4, b to 5 and the closing bracket to 6. Both give one kOr item with the names a and b, and both continue at the same token.

Now take the truncated not(a, which is three tokens. Today kindAt(3) gives kDefEof, which is not kDefParenClose, so the function returns false. In the new form, take has consumed the bracket and the name and i is 3, so asking for the closing bracket returns null, takeArgument returns null and the case returns false. For or(a,) the present code finds the closing bracket where it wants a name and returns false, and the do loop fails at the same token. A failing form may leave i part of the way through, but that does not matter, because every failure returns at once.

The pointers that take returns refer to the caller's token array, not to a copy, so using one after the closing bracket has been consumed is fine. The rnd case still reads the value with Float() and still rejects one that is not finite. The chain has the same shape as before, so ScenarioInterpreter, which evaluates conditions for cond bodies and switch entries, needs no change.

Tests should pin down that nothing moves. The most useful inputs are forms placed back to back, such as or(a, b) not(c) rnd(0.5) d, which must give four items in that order, because a wrong final position would show up in the item that follows. Beyond that, I would check each form cut off after every one of its tokens but the last, the empty or(), not() and rnd(), a trailing comma in or, a missing comma between two names, a number inside not and a name inside rnd. All of those must return false. A stray comma or number between two names must still be skipped without producing an item.

@@ -13,51 +13,57 @@
 
 bool ParseCondition(const DefToken* tokens, int count, ConditionChain* out) {
   ConditionChain items;
-  // Reading past the end yields kDefEof, so a form cut short, such as "not(a", fails its check and
-  // does not run over the array.
-  auto kindAt = [&](int i) { return i < count ? tokens[i].kind : static_cast<int16_t>(kDefEof); };
-  int i = 0;
+  int i = 0;  // the next token to read
+  // Returns the next token and steps past it when it has that kind; otherwise null, and i stays.
+  // Past the end nothing matches, so a form cut short, such as "not(a", fails its check and does
+  // not run over the array.
+  auto take = [&](int kind) -> const DefToken* {
+    if (i >= count || tokens[i].kind != kind) return nullptr;
+    return &tokens[i++];
+  };
+  // The single argument of not and rnd: "(", a token of that kind and ")". Returns the token
+  // between the brackets, or null when any of the three is missing.
+  auto takeArgument = [&](int kind) -> const DefToken* {
+    if (!take(kDefParenOpen)) return nullptr;
+    const DefToken* token = take(kind);
+    return token && take(kDefParenClose) ? token : nullptr;
+  };
   while (i < count) {
-    const DefToken& t = tokens[i];
+    const DefToken& t = tokens[i++];
+    const DefToken* arg = nullptr;  // the name or number last read inside a form
     ConditionItem item;
     switch (t.kind) {
       case kDefStr:
         item.names.emplace_back(t.Text());
-        ++i;
         break;
       case kDefOr:
         item.kind = ConditionItem::kOr;
-        if (kindAt(++i) != kDefParenOpen) return false;
-        // Each round takes a name and the mark after it. For or(a, b) the tokens 0 to 5 are or, (,
-        // a, comma, b and ), and i ends at 6. An empty or() fails at the first name.
-        for (;;) {
-          if (kindAt(++i) != kDefStr) return false;
-          item.names.emplace_back(tokens[i].Text());
-          const int next = kindAt(++i);
-          if (next == kDefParenClose) break;
-          if (next != kDefComma) return false;
-        }
-        ++i;
+        if (!take(kDefParenOpen)) return false;
+        // One name, and another after each comma. An empty or() fails at the first name, or(a,) at
+        // the second.
+        do {
+          arg = take(kDefStr);
+          if (!arg) return false;
+          item.names.emplace_back(arg->Text());
+        } while (take(kDefComma));
+        if (!take(kDefParenClose)) return false;
         break;
       case kDefNot:
         item.kind = ConditionItem::kNot;
-        if (kindAt(i + 1) != kDefParenOpen || kindAt(i + 2) != kDefStr || kindAt(i + 3) != kDefParenClose)
-          return false;
-        item.names.emplace_back(tokens[i + 2].Text());
-        i += 4;
+        arg = takeArgument(kDefStr);
+        if (!arg) return false;
+        item.names.emplace_back(arg->Text());
         break;
       case kDefRnd:
         item.kind = ConditionItem::kRnd;
-        if (kindAt(i + 1) != kDefParenOpen || kindAt(i + 2) != kDefNum || kindAt(i + 3) != kDefParenClose)
-          return false;
-        item.probability = tokens[i + 2].Float();
+        arg = takeArgument(kDefNum);
+        if (!arg) return false;
+        item.probability = arg->Float();
         if (!std::isfinite(item.probability)) return false;
-        i += 4;
         break;
       default:
-        // The continue goes on with the while loop and so passes the push_back below; no item is
-        // made for such a token.
-        ++i;  // numbers, commas and brackets on their own
+        // Numbers, commas and brackets on their own. The continue goes on with the while loop and
+        // so passes the push_back below; no item is made for such a token.
         continue;
     }
     items.push_back(std::move(item));
